While a plus or refresh tool button is held down, its icon is meant to fade evenly to 60% opacity. Instead, the parts that overlap stay visibly stronger: a square in the middle of the plus, and a spot where the refresh arc meets its arrow head. The pressed icon should have one even tone, with its shape, size and colour otherwise as they are today.

When `isDown()` is true, `paintEvent` calls `painter.setOpacity(0.6)` and then draws the icon. `QPainter` applies that opacity to each draw call separately, not to the finished icon. Where two calls cover the same pixel, the second blends over the first, and the ink there reaches 1 - 0.4 * 0.4, which is 0.84 instead of 0.6. The plus has this problem because it makes two `drawLine` calls that cross at `centre`. The refresh icon has it because `drawArc` ends in a round cap under the arrow head, which `drawPath` then fills separately.

Take a pressed plus with white ink on a black background. Along the arms, away from the centre, a channel comes out at about 153, which is 60% of 255. In the 3 by 3 unit square where the bars cross, it comes out at about 214. With both bars in one path, a single stroke covers the square once, so it is also about 153. The refresh overlap is smaller: the arc is 2.6 wide, and its round cap reaches 1.3 units past `tip`, into the head. The released icon hides all this with opaque ink, because full ink over full ink is still full ink.

The remedy is to give each of these icons one draw call. For minus and plus, I collect the bars in a `QPainterPath` and stroke it with the existing pen. The stroke is filled as one outline, so the crossing is not blended twice. The refresh icon mixes a stroked arc with a filled triangle, so I turn the arc into an outline with `QPainterPathStroker`, using the same width and round cap, and merge the head into it with `united`. Simply appending the head to the outline would be fragile, because depending on the fill rule and the direction of the two contours, the overlap could become a hole.

Rendering the icon opaque into a pixmap and fading that would also work, but it would need care with the device pixel ratio for shapes this simple. Lowering the alpha of `ink` instead of the painter's opacity would not help, since two translucent fills still add up. Drawing once also covers a translucent colour passed to `setGlyph`, although the game widgets that set a colour pass opaque `Qt::white`. One detail needs attention: `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees, so the angles become 60 and 280 and the old comment about sixteenths has to go.

A test can call `setDown(true)` on a plus button, render it over a plain background and compare the centre pixel with one about 5 units along an arm; the two should match. For refresh, no pixel should be stronger than the 60% blend of ink and background. The released icons deserve a comparison by eye at the default extent and at a larger one, since antialiased pixels along the join between arc and head may differ slightly.

@@ -35,7 +35,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     const QColor ink = ink_;
-    // A pressed button draws its icon at 60% opacity.
+    // A pressed button draws its icon at 60% opacity. The opacity applies to each draw call on its
+    // own, so an icon whose parts overlap has to be drawn in one call, or the overlap shows.
     if (isDown())
         painter.setOpacity(0.6);
     // The icons are drawn for an extent of 24 and scaled to the one asked for.
@@ -47,19 +48,28 @@
     // Any icon other than minus, plus, refresh or help falls through to the gear at the end.
     if (icon_ == Icon::minus || icon_ == Icon::plus) {
         painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + QPointF(-8, 0), centre + QPointF(8, 0));
-        if (icon_ == Icon::plus)
-            painter.drawLine(centre + QPointF(0, -8), centre + QPointF(0, 8));
+        // The bars of the plus cross at the centre, so both go into one path.
+        QPainterPath bars;
+        bars.moveTo(centre + QPointF(-8, 0));
+        bars.lineTo(centre + QPointF(8, 0));
+        if (icon_ == Icon::plus) {
+            bars.moveTo(centre + QPointF(0, -8));
+            bars.lineTo(centre + QPointF(0, 8));
+        }
+        painter.drawPath(bars);
         return;
     }
     if (icon_ == Icon::refresh) {
         // Most of a circle, with an arrow head where it ends.
         const QRectF ring(centre.x() - 8, centre.y() - 8, 16, 16);
-        painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree. The arc starts at 60° and runs 280°
-        // counter-clockwise, which leaves an 80° gap at the upper right.
-        painter.drawArc(ring, 60 * 16, 280 * 16);
+        // The arc starts at 60° and runs 280° counter-clockwise, which leaves an 80° gap at the
+        // upper right. Painter paths take these angles in whole degrees.
+        QPainterPath arc;
+        arc.arcMoveTo(ring, 60);
+        arc.arcTo(ring, 60, 280);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.6);
+        stroker.setCapStyle(Qt::RoundCap);
         // The tip is the arc's start point at 60°. Its y is subtracted because screen y grows
         // downward.
         const QPointF tip(centre.x() + 8 * std::cos(M_PI / 3), centre.y() - 8 * std::sin(M_PI / 3));
@@ -70,7 +80,8 @@
         head.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawPath(head);
+        // The head covers the arc's round cap, so the two outlines are merged and filled once.
+        painter.drawPath(stroker.createStroke(arc).united(head));
         return;
     }
     if (icon_ == Icon::help) {
